When the length unit is fractional inches, decimal inches or feet, people often write a size as feet and inches, for example 5' 6". Today such a text is refused as a length, and reading it anyway gives a wrong value, because the inches are lost or taken for something else. In those three units, please accept feet alone (5'), feet and inches with an optional closing inch mark, and the 5'-6" spelling. Fractional inches should also take 5' 6 1/2". A leading minus applies to the whole length. Metric units, plain numbers and printed lengths stay as they are.

The need shows in two functions that have to agree. `IsLengthText` decides whether a text is a length in the current unit, and `ParseLength` turns it into millimetres. Neither knows a foot mark, although three of the length units are ones in which people write feet and inches. I want both functions to understand that notation and to leave everything else they do alone.

In decimal inches and in feet, `IsLengthText` applies the number rule and nothing more, so 5' 6" is refused. In fractional inches it goes on to check characters, but it allows just digits, the space, the slash and the decimal separator. The apostrophe fails that check, so the answer is false there too.

Refusal would be tolerable if every text were checked first, but `ParseLength` does not check for itself. The inventory dialog passes a text item straight to it for `LeftTrim`, and nothing in `ParseLength` would report a problem. A text in feet and inches therefore becomes a plausible but wrong number, which is worse than a refusal.

With feet as the unit, take 5' 6". `ParseLength` hands the text to `ParseDouble`, which returns the longest leading number, 5, and multiplies it by the unit's factor. The result is 5 feet, or 1524 mm, and the six inches disappear. The right length is 5 * 304.8 + 6 * 25.4 = 1676.4 mm. In decimal inches the same text also reads as 5, this time as inches, so the result is 127 mm.

Fractional inches go wrong differently. `ParseInchFraction` looks for the first space, which in this text comes right after the foot mark. It was written for whole inches followed by a fraction, so it probably takes the 5 as whole inches and the 6 as a numerator. The result is then a little over five inches instead of five and a half feet. The foot mark has to be dealt with before that function sees the text.

I therefore put the new rule in one helper, `ParseFeetInches`, which returns an optional length in millimetres. It has a value exactly when the text is a feet-and-inches length in the current unit. `IsLengthText` asks whether there is a value and `ParseLength` uses the value, so the two cannot disagree about this notation. Separate checking and parsing code would leave room for a text that passes the check and is then read by another rule.

Teaching `ParseInchFraction` about feet looks tempting, but it would cover just one of the three units. That function also returns inches and is declared for others to call, so I prefer to keep its meaning narrow. It gets a comment saying that a foot mark has no meaning there, and the helper passes it the inch part alone. A whole number of inches with a fraction then follows the same rule with feet as it does without them.

The helper returns millimetres, not a value in the current unit. Feet and inches have fixed sizes whichever of the three units is chosen, so the two factors come from the unit table's own rows. `ParseLength` must return this value directly, because multiplying by the current unit's factor again would scale it twice. In the feet unit, for instance, 1676.4 would be multiplied by 304.8.

What the inch part may contain depends on the unit. In fractional inches it may be whole inches and a fraction, so 5' 6 1/2" gives 5 * 304.8 + 6.5 * 25.4 = 1689.1 mm. In decimal inches and feet it has to be a plain number, such as 6.5, because those units do not take fractions elsewhere either. A text like 5' 6 1/2" is still refused in those two units, and `ParseLength` reads it as it does now.

The sign needs care. In -5' 6" the minus belongs to the whole length, so adding the inches to a negative number of feet would give -4.5 feet instead of -5.5. I take the magnitude of the feet, add the inches and negate the sum when the feet text starts with a minus. Looking at the character also keeps -0' 6" negative, where a test for a value below zero would miss it.

The dash after the foot mark is a separator, as in 5'-6", which is a common way to write such sizes. The helper takes off one dash at the start of the inch part and then refuses another sign. So 5'-6" and 5' 6" both give 1676.4 mm, while 5'--6" and 5' +6" are not accepted. A dash or an inch mark with no inches beside it is refused as well, because the inch part is then empty.

The metric units keep their behaviour because the helper returns nothing for them before it reads any number. Plain numbers contain no foot mark, so they also get no value from it and follow the existing path in `ParseLength`. In `IsLengthText` the number rule still accepts them first. The character check for fractional inches moves into a small function that both places use, and that function also takes over the test for an empty text. The rule that an inch mark may stand only at the end remains where it is.

I leave the printed form alone. Changing `FormatLength` would alter texts that the command-line listing and the grid already show, and choosing between two printed forms would call for a new setting. The comment at the top of the file should say that feet and inches are read but never printed. The comment on the declaration of `IsLengthText` still describes just numbers and inch fractions, so it is worth extending separately.

A test should run 5', 5' 6", 5' 6 and 5'-6" in each of the three units, expecting `IsLengthText` to be true and `ParseLength` to give 1524 mm for the first and 1676.4 mm for the others, within a small tolerance. Fractional inches need 5' 6 1/2" at 1689.1 mm, and -5' 6" should give -1676.4 mm. The refused forms matter as much: 5' ", 5'--6" and ' 6" in the three units, and 5' 6" in millimetres. The last of these should still read as 5 mm, which pins down that metric input is untouched.

@@ -4,7 +4,8 @@
  * LoadUnitSettings and ApplyUnitSettings are the only writers, and every formatter and parser
  * reads g_settings when it is called, so a change applies to the next call. Fractional inches have
  * their own formatter and parser; every other unit uses the shared number rule with the current
- * decimal count.
+ * decimal count. In the inch units and in feet a length may also be read as feet and inches with a
+ * foot mark, such as 5' 6"; lengths are never printed that way.
  */
 #include "units/units.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vellicor {
 namespace {
@@ -53,6 +55,68 @@
 const UnitDef& AreaUnit()
 {
     return kUnits[static_cast<std::size_t>(g_settings.areaUnit)];
+}
+
+constexpr char kFootMark = '\'';
+
+// The units in which a length may be typed as feet and inches.
+bool TakesFeetInches()
+{
+    return g_settings.lengthUnit == kUnitInchFraction || g_settings.lengthUnit == kUnitInchDecimal
+        || g_settings.lengthUnit == kUnitFeet;
+}
+
+// Checks the characters only, not their order. A closing '"' must already be off.
+bool HasInchFractionChars(const std::string& inches)
+{
+    return !inches.empty() && std::all_of(inches.begin(), inches.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ' ' || c == '/' || c == DecimalPointChar();
+    });
+}
+
+// Inches from the trimmed text after a foot mark, or nothing when it is not a number of inches.
+std::optional<double> ParseInchPart(const std::string& input)
+{
+    std::string text = input;
+    // The dash in 5'-6" separates feet from inches and is no sign.
+    if (!text.empty() && text.front() == '-')
+        text = Trim(text.substr(1));
+    if (!text.empty() && text.back() == '"')
+        text = Trim(text.substr(0, text.size() - 1));
+    // The sign of the length stands before the feet, so the inches take none.
+    if (text.empty() || text.front() == '-' || text.front() == '+')
+        return std::nullopt;
+    if (g_settings.lengthUnit == kUnitInchFraction && HasInchFractionChars(text))
+        return ParseInchFraction(text);
+    if (!IsNumberText(text))
+        return std::nullopt;
+    return ParseDouble(text);
+}
+
+// Millimetres of a trimmed text in feet, or in feet and inches. Nothing when the text has no foot
+// mark, is malformed, or the current unit does not take feet and inches.
+std::optional<double> ParseFeetInches(const std::string& text)
+{
+    const auto mark = text.find(kFootMark);
+    if (mark == std::string::npos || !TakesFeetInches())
+        return std::nullopt;
+    const std::string feetText = Trim(text.substr(0, mark));
+    if (!IsNumberText(feetText))
+        return std::nullopt;
+
+    double inches = 0.0;
+    const std::string rest = Trim(text.substr(mark + 1));
+    if (!rest.empty()) {
+        const std::optional<double> part = ParseInchPart(rest);
+        if (!part)
+            return std::nullopt;
+        inches = *part;
+    }
+    // Worked case in fractional inches: 5' 6 1/2" gives 5 * 304.8 + 6.5 * 25.4 = 1689.1 mm. A minus
+    // before the feet applies to the inches too, even when the feet are zero.
+    const double mm = std::fabs(ParseDouble(feetText)) * kUnits[kUnitFeet].mmPerUnit
+        + inches * kUnits[kUnitInchFraction].mmPerUnit;
+    return feetText.front() == '-' ? -mm : mm;
 }
 
 } // namespace
@@ -188,6 +252,7 @@
 
 double ParseInchFraction(const std::string& input)
 {
+    // A foot mark has no meaning here; ParseFeetInches takes the feet off and passes only the inches.
     // Text from the first '"' on is ignored. Without a space, a decimal separator makes the text a
     // decimal number and a missing slash makes it whole inches.
     std::string text = input.substr(0, input.find('"'));
@@ -229,21 +294,26 @@
 bool IsLengthText(const std::string& input)
 {
     const std::string text = Trim(input);
-    // In other units, or when the text is already a plain number, only the number rule applies.
-    if (g_settings.lengthUnit != kUnitInchFraction || IsNumberText(text))
-        return IsNumberText(text);
+    // A plain number is a length in every unit; feet and inches are one where the unit takes them.
+    if (IsNumberText(text) || ParseFeetInches(text).has_value())
+        return true;
+    // What remains is whole inches and a fraction, which only fractional inches accept.
+    if (g_settings.lengthUnit != kUnitInchFraction)
+        return false;
     const std::string inches = Trim(text.substr(0, text.find('"')));
     // A '"' is allowed only as the last character.
-    if (inches.empty() || text.find('"') < text.size() - 1)
+    if (text.find('"') < text.size() - 1)
         return false;
-    return std::all_of(inches.begin(), inches.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ' ' || c == '/' || c == DecimalPointChar();
-    });
+    return HasInchFractionChars(inches);
 }
 
 double ParseLength(const std::string& input)
 {
     const std::string text = Trim(input);
+    // Feet and inches are already in millimetres, so the factor of the current unit must not be
+    // applied to them.
+    if (const std::optional<double> mm = ParseFeetInches(text))
+        return *mm;
     // Trimming first keeps a leading blank from being taken as the space between whole inches and
     // fraction.
     const double value = g_settings.lengthUnit == kUnitInchFraction ? ParseInchFraction(text) : ParseDouble(text);
